The floating panel judges the X server from indirect evidence. Whether a window can be translucent depends on the compositor of the screen named in $DISPLAY, which is wrong when Qt opened another display or screen, or when the window sits on another X screen. The answer should follow the X screen the window is really on. Click-through is taken for granted as soon as the Shape extension is present, although versions before 1.1 have no input shapes. There the panel silently swallows clicks. Print a warning of its own for that case, still at most once per process.

Both problems come from the same habit: the code decides what the server can do from something next to the fact instead of from the fact itself. showsTranslucency picks a compositor selection by parsing $DISPLAY, and prepare assumes that a present Shape extension accepts an input shape. In both places the server can give the real answer, so I want to ask it.

displayScreen calls xcb_parse_display with a null name, which reads $DISPLAY, and falls back to 0 when parsing fails. The resulting number goes into the name `_NET_WM_CM_S<screen>`, and the owner of that selection decides whether a compositor is running. Nothing there looks at the window or at the connection the requests travel on. Qt can be told to use another display on its command line, and the environment variable then describes a screen that the window is not on.

A server with two X screens shows the error. Take $DISPLAY as ":0", a depth-32 panel on screen 1, and a compositor running on screen 0 only. The present code interns `_NET_WM_CM_S0`, finds an owner and returns true, so the panel is drawn translucent with nothing to blend it. In the opposite case, with a compositor on screen 1 only, it returns false and the panel is drawn opaque for no reason.

The right screen is already within reach. showsTranslucency sends xcb_get_geometry for the depth, and that same reply carries the root window. The connection setup lists the roots in screen order, so walking it with xcb_setup_roots_iterator and comparing roots gives the number without a further request. In the example, the root matches the second entry, the number is 1, and `_NET_WM_CM_S1` is the selection that counts. It has no owner in the first case, so the result becomes false, and it has one in the second, so the result becomes true.

I considered keeping displayScreen and feeding it the display name Qt was given. That would repair the command-line case, but a window placed on a different screen of the same server would still be judged by the wrong compositor. Only the root of the window covers both, and it needs no knowledge of how Qt was started.

The awkward part is the order of the questions. Today geometry and selection owner go out together and cost one round trip, but the selection now depends on the geometry. I keep the pairing by asking for the owner on screen 0 along with the geometry, because nearly every server has just that screen. When the root turns out to be that of screen 0, the answer is already there. For another screen, I intern its selection and ask for the owner afterwards, which costs two more round trips.

That also settles what m_compositorSelection holds. It is a single atom, and today it keeps whichever selection was interned first, which would be wrong as soon as a panel moved to another screen. I let it stand for screen 0 only and intern any other selection at each question. A cache per screen would need a new member in the class, and a question about a rare second screen does not justify that.

Failures keep their present meaning. A missing geometry reply, a missing owner reply, a depth other than 32 or an unowned selection all give false. The owner reply for screen 0 is read before any early return, so no unread reply is left behind on Qt's connection. If the root matches no entry, which should not happen, the number is -1 and the result is false as well, since no compositor can be named for such a window.

The second assumption is in prepare. It calls xcb_get_extension_data, and if the extension is present it sends xcb_shape_rectangles with XCB_SHAPE_SK_INPUT. Input shapes arrived with Shape 1.1. A server offering 1.0 reports the extension as present and then rejects that request with an error, while the branch with the warning is never reached. The panel then takes the clicks over it and nobody is told why.

So I ask for the version through xcb_shape_query_version and distinguish three outcomes: no extension, an extension without input shapes, and one with them. Version 1.0 falls into the second group, 1.1 and anything higher into the third. A version reply that fails counts as the second, because nothing then confirms that the request would be understood. The comparison checks the major number first, so a hypothetical 2.0 is not turned down for its minor number of 0.

An alternative is the checked form of the rectangles request, reading its error. It costs a round trip too, but an error there could also mean that the window is gone, and the warning would then blame the server for something else. The version answers precisely the question I have. I ask it at each prepare rather than remembering it in a static, because a static answer could outlive the connection it came from. One round trip when a panel is being set up is a modest price.

The existing text for a server without Shape stays as it is, since it is still accurate there. The old-version case gets its own sentence, because saying that the extension is missing would send someone looking for the wrong thing. Both go through the same `said` flag, so the process still prints at most one warning. Waiting for the version also pushes out the requests queued before it, so the comment above the final xcb_flush has to change: only what was queued after the last reply is still in the buffer. The flush itself remains necessary for the shape request.

A test for translucency should use a server with two screens and own the selection of one at a time. A depth-32 window on screen 1 must follow the owner of `_NET_WM_CM_S1` whatever $DISPLAY says, and a window on screen 0 must follow `_NET_WM_CM_S0`. Asking about both windows through the same panel object, in either order, also pins down that the kept atom does not leak from one screen to the other.

The Shape side is harder to exercise, since current servers probably all report 1.1. There a test can at least check that after prepare the window's input shape has no rectangles and that nothing is printed. The 1.0 case needs a stand-in server that reports that version; on it, preparing two panels should print the new sentence once and send no shape request.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt window on the xcb platform into a click-through floating panel, using requests on
  * Qt's own X connection. prepare marks the window override-redirect while it is still unmapped,
- * types it as a notification and empties its input shape. raise restacks the window on top.
- * showsTranslucency asks the server for the window's depth and for the owner of the compositor
- * selection. Atoms are interned lazily and cached in mutable members, so the const query can fill
- * them too.
+ * types it as a notification and, where the server knows input shapes, empties its input shape.
+ * raise restacks the window on top. showsTranslucency asks the server for the window's depth and
+ * root, and for the owner of the compositor selection of the X screen with that root. Atoms are
+ * interned lazily and cached in mutable members, so the const query can fill them too; only the
+ * compositor selections of X screens other than 0 are interned at each question.
  */
 #include "X11FloatingPanel.h"
 
@@ -31,18 +32,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X screen of $DISPLAY, whose compositor owns _NET_WM_CM_S<screen>.
-int displayScreen() {
-    // A null name makes xcb_parse_display read $DISPLAY, so ":0.1" gives screen 1. A failed parse
-    // falls back to screen 0.
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    // The parser allocates the host name, and freeing a null pointer does nothing.
-    std::free(host);
-    return screen;
+// What the server's Shape extension can do for a panel.
+enum class ShapeSupport { Missing, NoInputShapes, InputShapes };
+
+// Blocks for one round trip when the extension is present. Input shapes came with Shape 1.1; an
+// older server answers a request for one with an error. A failed reply counts as no input shapes.
+ShapeSupport shapeSupport(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return ShapeSupport::Missing;
+    XcbReply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 1))
+        return ShapeSupport::NoInputShapes;
+    return ShapeSupport::InputShapes;
+}
+
+// The number of the X screen with this root window, whose compositor owns _NET_WM_CM_S<screen>;
+// -1 when there is none. The connection setup lists the screens, so this costs no round trip.
+int screenOfRoot(xcb_connection_t* c, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Waits for the answer to `request`: whether the selection has an owner. A failed reply says no.
+bool isOwned(xcb_connection_t* c, xcb_get_selection_owner_cookie_t request) {
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, request, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -76,8 +98,8 @@
                             &m_notification);
 
     // No rectangles in the input shape: the pointer passes through the whole window.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    if (shape && shape->present) {
+    const ShapeSupport shape = shapeSupport(c);
+    if (shape == ShapeSupport::InputShapes) {
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
                              nullptr);
     } else {
@@ -86,11 +108,15 @@
         static bool said = false;
         if (!said)
             std::fputs(
-                "The X server has no Shape extension: the floating keyboard takes the clicks over it.\n",
+                shape == ShapeSupport::Missing
+                    ? "The X server has no Shape extension: the floating keyboard takes the clicks over it.\n"
+                    : "The X server's Shape extension has no input shapes: the floating keyboard takes the "
+                      "clicks over it.\n",
                 stderr);
         said = true;
     }
-    // None of the requests above waits for a reply, so they stay in xcb's buffer until this flush.
+    // Waiting for a reply sends what was queued before it. The requests made since the last reply
+    // stay in xcb's buffer until this flush.
     xcb_flush(c);
 }
 
@@ -108,15 +134,23 @@
     xcb_connection_t* c = qtConnection();
     if (!window || !c)
         return false;
+    // Most servers have screen 0 alone, so its selection is the one kept.
     if (m_compositorSelection == XCB_ATOM_NONE)
-        m_compositorSelection = atom(c, ("_NET_WM_CM_S" + std::to_string(displayScreen())).c_str());
-    // Both questions go out before either answer is read: one round trip.
+        m_compositorSelection = atom(c, "_NET_WM_CM_S0");
+    // Both questions go out before either answer is read: one round trip for a window on screen 0.
     const auto geometry = xcb_get_geometry(c, xcb_window_t(window->winId()));
     const auto owner = xcb_get_selection_owner(c, m_compositorSelection);
-    XcbReply<xcb_get_geometry_reply_t> depth(xcb_get_geometry_reply(c, geometry, nullptr));
-    XcbReply<xcb_get_selection_owner_reply_t> compositor(xcb_get_selection_owner_reply(c, owner, nullptr));
-    // A failed reply to either request counts as no translucency.
-    return depth && depth->depth == 32 && compositor && compositor->owner != XCB_WINDOW_NONE;
+    XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, geometry, nullptr));
+    const bool firstScreenComposited = isOwned(c, owner);
+    // A failed reply to any request counts as no translucency.
+    if (!place || place->depth != 32)
+        return false;
+    const int screen = screenOfRoot(c, place->root);
+    if (screen <= 0)
+        return screen == 0 && firstScreenComposited;
+    // Every other screen has a compositor selection of its own.
+    const xcb_atom_t selection = atom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+    return isOwned(c, xcb_get_selection_owner(c, selection));
 }
 
 qreal X11FloatingPanel::scaleOf(const QRect& screen) const {
